Clean up the desktop bridge's log calls, installation id handling and image copy without changing what they do. Today each tagged log call passes the "BRIDGE:" tag by hand. One function reads, checks, generates and stores the installation id. The path of the shared image folder is put together twice in the same function. This makes a change to the tag or folder easy to get half right, and hides the simple rule behind the user id. Please remove the repetition and separate reading the id from storing it. Ids, stored files, kept images, opened pages and log wording should stay as they are.

The tag is the most visible repetition. Two log calls in loadOrCreateInstallationId, one in keepImage, three in share and one in each notification function all start their format with "%s" and pass LOG_TAG as the first argument. Nothing ties these eight calls together, so a new message can easily go out without the tag. Several of them also need c_str(), and the notification line casts when to long long just to match its "%lld".

loadOrCreateInstallationId has a different problem: it does too much in one body. It builds the path, tests for the file, strips the line end, validates the id, logs a bad one, draws a new one, creates the directory, writes the file and logs a failed write. The rule underneath is short: use the stored id if it is good, otherwise make one and store it. I want the function to state just that, with the file work in two helpers. In keepImage, writable + SHARED_IMAGE_FOLDER is spelled once for the target file and once for create_directories, and those two must always agree.

For the log calls I add logTagged, which takes the finished text as a std::string and calls NativeBridgeAndroid::log with "%s %s". I could keep the printf style by putting the tag in front of the caller's format and passing the result to vlog. That would make the format a runtime string, which the compiler can no longer check against its arguments. A macro would keep the check, but the messages here only join a few strings and one number, so plain concatenation is enough and removes the c_str() calls.

Concatenation must not turn user text into a format. A notification message such as "50% off" is a "%s" argument today. In the new code it becomes part of text, and text is itself a "%s" argument, so the percent sign is still printed literally. With when equal to 5, the present call gives "BRIDGE: local notification at 5: 50% off". The new one builds "local notification at 5: 50% off" and logTagged puts the tag and a space in front, which gives the same line. std::to_string has an overload for long, so the cast can go.

For the id, readInstallationId returns the validated text, or an empty string when there is no file or its content fails isInstallationId. The empty string is a safe signal, because isInstallationId demands exactly INSTALLATION_ID_LENGTH characters, which is 32, so an accepted id can never be empty. A std::optional would say the same thing with more ceremony. Both helpers go into the unnamed namespace rather than the class, since they need no object state and the header then stays as it is.

Take a file that holds 32 lowercase hex digits and a newline. The present code pops the newline, accepts the 32 digits and returns before it reaches the write. In the new code readInstallationId returns the same 32 digits, id.empty() is false, and storeInstallationId is not called, so the file is left untouched. If one of those digits is an "A", the present code logs "BRIDGE: unreadable installation id, making a new one" and goes on to draw and store a fresh id. The new code logs the same line inside readInstallationId, returns an empty string, and loadOrCreateInstallationId then draws and stores the fresh id.

The order of side effects matters as well. The log line for a bad id still comes before the new id is drawn, createDirectory still runs before writeStringToFile, and the id is still written with a trailing "\n". A failed write still only logs, and the new id is returned anyway. An existing but empty file still takes the bad-id route with its log line, while a missing file still produces a new id without that message.

One log text differs in a contrived case. The unsupported-service message puts a closing quote after the service name. With a NUL byte inside that name, c_str() cuts only the name today, whereas the joined text is cut at the NUL and loses the closing quote too. Service names are probably short fixed words such as "twitter", so I accept that. In the other messages the variable string comes last, so a NUL cuts them at the same point as before.

One comment also needs attention. The note above isInstallationId says that its caller replaces a failing id. After the split its caller only reports that the file holds no id, and the replacement happens one level up, so the comment has to say that.

The tests already compare getUserId between two fresh NativeBridgeDesktop objects, and that check exercises both storing and reading back. Worth pinning down besides that are a stored id with an uppercase digit, which must be replaced by one that a second bridge then reads back, and a stored id ending in "\r\n", which must be accepted without the line end. For the log, one notification whose message contains a percent sign would cover both the tag and the literal text.

@@ -25,8 +25,12 @@
 const char* const LOG_TAG = "BRIDGE:";
 const char* const SHARED_IMAGE_FOLDER = "share/";
 
+// Puts the tag before the text. The text is an argument and not a format, so a "%" in a path or a
+// message is printed as it stands.
+void logTagged(const std::string& text) { NativeBridgeAndroid::log("%s %s", LOG_TAG, text.c_str()); }
+
 // Exact length and lowercase hex only: 32 characters with one "A" among them fail, and the caller
-// then replaces the id.
+// then treats the file as holding no id.
 bool isInstallationId(const std::string& id) {
   return id.size() == NativeBridgeDesktop::INSTALLATION_ID_LENGTH &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -40,6 +44,26 @@
   std::string id;
   for (size_t i = 0; i < length; ++i) id += digits[pick(device)];
   return id;
+}
+
+// The id stored at path without its line end; "" when there is no file or it holds no valid id.
+std::string readInstallationId(const std::string& path) {
+  auto* files = engine::FileUtils::getInstance();
+  if (!files->isFileExist(path)) return {};
+  std::string stored = files->getStringFromFile(path);
+  while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+  if (isInstallationId(stored)) return stored;
+  logTagged("unreadable installation id, making a new one");
+  return {};
+}
+
+// A failed write is not fatal: the new id still serves the bridge that made it, but a later run
+// finds no stored copy and makes another.
+void storeInstallationId(const std::string& id, const std::string& path) {
+  auto* files = engine::FileUtils::getInstance();
+  // The writable directory may not exist yet on a first run, and the write below needs it.
+  files->createDirectory(files->getWritablePath());
+  if (!files->writeStringToFile(id + "\n", path)) logTagged("cannot store the installation id in " + path);
 }
 
 // Compares whole path components, not text prefixes: against "/data", "/data/share/a.png" gives
@@ -73,21 +97,11 @@
 }
 
 std::string NativeBridgeDesktop::loadOrCreateInstallationId() {
-  auto* files = engine::FileUtils::getInstance();
-  const std::string path = files->getWritablePath() + INSTALLATION_ID_FILE;
-  if (files->isFileExist(path)) {
-    std::string stored = files->getStringFromFile(path);
-    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-    if (isInstallationId(stored)) return stored;
-    NativeBridgeAndroid::log("%s unreadable installation id, making a new one", LOG_TAG);
-  }
-  const std::string id = randomHex(INSTALLATION_ID_LENGTH);
-  // The writable directory may not exist yet on a first run, and the write below needs it.
-  files->createDirectory(files->getWritablePath());
-  // A failed write is not fatal: the new id still serves this object, but a later run finds no
-  // stored copy and makes another.
-  if (!files->writeStringToFile(id + "\n", path)) {
-    NativeBridgeAndroid::log("%s cannot store the installation id in %s", LOG_TAG, path.c_str());
+  const std::string path = engine::FileUtils::getInstance()->getWritablePath() + INSTALLATION_ID_FILE;
+  std::string id = readInstallationId(path);
+  if (id.empty()) {
+    id = randomHex(INSTALLATION_ID_LENGTH);
+    storeInstallationId(id, path);
   }
   return id;
 }
@@ -116,12 +130,13 @@
   const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
   if (isInside(imagePath, writable)) return imagePath;
   // Only the file name survives, so a later image of the same name overwrites the earlier copy.
-  const std::string kept = writable + SHARED_IMAGE_FOLDER + std::filesystem::path(imagePath).filename().string();
+  const std::string folder = writable + SHARED_IMAGE_FOLDER;
+  const std::string kept = folder + std::filesystem::path(imagePath).filename().string();
   std::error_code ec;
-  std::filesystem::create_directories(writable + SHARED_IMAGE_FOLDER, ec);
+  std::filesystem::create_directories(folder, ec);
   std::filesystem::copy_file(imagePath, kept, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    NativeBridgeAndroid::log("%s cannot keep the image %s", LOG_TAG, imagePath.c_str());
+    logTagged("cannot keep the image " + imagePath);
     return {};
   }
   return kept;
@@ -131,22 +146,21 @@
   // Resolved before the image is touched, so an unsupported service leaves no copy behind.
   const std::string url = shareUrl(service, text);
   if (url.empty()) {
-    NativeBridgeAndroid::log("%s no sharing for service \"%s\"", LOG_TAG, service.c_str());
+    logTagged("no sharing for service \"" + service + "\"");
     return;
   }
   // An image that cannot be kept does not stop the share; the page opens with the text alone.
   const std::string kept = keepImage(imagePath);
-  if (!kept.empty()) NativeBridgeAndroid::log("%s share image kept at %s", LOG_TAG, kept.c_str());
-  if (!_openUrl || !_openUrl(url)) NativeBridgeAndroid::log("%s cannot open the share page", LOG_TAG);
+  if (!kept.empty()) logTagged("share image kept at " + kept);
+  if (!_openUrl || !_openUrl(url)) logTagged("cannot open the share page");
 }
 
 void NativeBridgeDesktop::addLocalNotification(long when, const std::string& message) {
-  NativeBridgeAndroid::log("%s local notification at %lld: %s", LOG_TAG, static_cast<long long>(when),
-                           message.c_str());
+  logTagged("local notification at " + std::to_string(when) + ": " + message);
 }
 
 void NativeBridgeDesktop::clearAllLocalNotification() {
-  NativeBridgeAndroid::log("%s local notifications cleared", LOG_TAG);
+  logTagged("local notifications cleared");
 }
 
 void* NativeBridgeDesktop::getAdParent() { return nullptr; }
